The document file test saves a new document once, opens it again and stops there. It never saves a document that already has a path, although that is what a user does most of the time after the first save. A fault that shows only when an opened file is changed and written back under its own name would go unnoticed. Extend the test so that the reopened document gets more text and a new frame, is saved without a name being asked for, and is opened once more with its old and new contents intact.

The test fills three pages, saves them under the name that the queued dialog answer gives, empties the document with File New and opens the file again. It then compares the page texts, the frame anchored in the first line, the table on the third page and the frame id counter. After that it creates one text box to check its id, deletes that text box and closes the document. The file is therefore written exactly once, from a document that had no path before the save.

A save of a document that has just been opened is a different situation. The document already has a path, its contents come from the file rather than from the test's builder, and it probably still holds that very file open while it writes. None of this is exercised by the present lines. If the second write lost the anchored frame, kept the old text or stored a stale frame id counter, every check here would still pass.

The natural place for the new step is the end of the same test. At that point the document is open from its file, its contents have just been verified and the dialog recorder is still alive. A separate test would need the same screen, scratch folder, template and filled pages again before it could start on its own subject. I prefer to continue from the state that the test has already reached, and the sequence also reads as the daily use of a document.

The change that is made before the second save should touch both kinds of content the test cares about, text and frames. For the text I append a few characters to the line on the second page. I leave the first page alone because its line holds the anchor at index 2, and the existing comparison handles that node specially. The second page is plain text, so a mismatch there points directly at the saved characters.

For the frame I use what the test already has. It calls NewFrame to see that the id is lastId + 1 and then deletes the result, because the frame was never added to a page. Instead of deleting it, I put it into the object list of the second page and give it one line of text, "T2\n". The list owns its frames, so the delete has to go, as otherwise the frame would be freed twice.

I cannot use the TextPages builder for this, even though it is what fills the pages at the start. Its constructor deletes all body pages of the document it is given, which would throw away exactly the loaded contents that I want to save again. I therefore do the steps that its AddFrame does: AddTail on the list, SetPage with the page and 0, and SetLineList with the lines from MakeLines.

The contents must be compared after both openings, and the comparison is more than thirty lines long. Copying it would leave two versions that can drift apart, so I move it into a function in the file's anonymous namespace, DocRoundTripExpectContents. It takes the document and the expected texts. The checks on the page count, the codes of each line, the anchor node, the anchored frame and the table stay as strict as they are, only with the page count taken from the number of texts.

Moving the checks has one consequence in googletest. A failed ASSERT inside a function returns from that function only, so the test body would go on with a document known to be wrong, for example one with fewer pages than GetPage(2) needs. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now. The EXPECT checks inside the function keep reporting without stopping.

The expected texts can no longer be one fixed array, because the second page differs after the change. I turn kTexts into a vector, so that the test can copy it and append to the copy. The loop that fills the pages probably just walks over kTexts and works with a vector as it does with an array. The comment above kTexts says that it is used twice to fill and to rebuild, and it needs to mention the copy as well.

The second page shows the effect in numbers. Its text has seven characters, which the comparison should see as seven codes, one for each character as on the first page. The present test expects these seven codes after the only opening and ends. With the change, a space and two Hangul characters are appended, so the second opening has to give ten codes. A save that silently left the old file in place would give seven codes and fail on that page.

The ids give a second example. Suppose lastId is 5. At present the test sees the counter at 5 after opening, gets a frame with id 6 and deletes it, so the counter's new value never reaches a file. With the change, the frame with id 6 is saved. After the second opening the counter has to be 6, and FindById(6) in the second page's object list has to return a frame whose first line reads "T2\n".

The test should also pin down that the second save asks for no name. CDocument's DoSave saves under the path when there is one and asks only when there is none. The recorder keeps every request, so I expect the count to stay at 1 after the second OnFileSave. If a dialog did appear, the empty queue would cancel it, and the modified flag would probably stay set. I note next to the queued answer that it is the only one, so that nobody adds a second answer to make the test pass.

I set the modified flag by hand before the second save, as the test does before the first, because filling nodes and lists directly may not set it. The expectation that IsModified is false afterwards then means something. File New runs between the save and the second opening for the same reason as before: the page count of 1 shows that the old pages are gone from memory, so whatever is found later has to come from the file.

What I rely on without having run it is that writing back into the opened file raises no message box and that loading does not lay the text out again. The first opening already expects both no boxes and unchanged lines, so the second opening should behave in the same way. I keep the added content to one longer line and one small frame, which avoids depending on how text would flow onto another line or page. Only test code changes.

@@ -1,6 +1,7 @@
 // A document's whole way through its file: File New through the template, three pages of Hangul
 // text with a frame anchored in it and a table, Save with the name the save dialog gives, close, and
-// open the file again through the template.
+// open the file again through the template. Then the opened document is changed, saved under the name
+// it has, and opened once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,8 +69,46 @@
     return codes;
 }
 
-// Used twice: to fill the pages, and after reopening to rebuild the expected codes.
-const std::u16string kTexts[3] = {u"가나다라마바사", u"텔비나루 문서", u"한글 입력과 저장"};
+// Used twice: to fill the pages, and after reopening to rebuild the expected codes. The second save
+// is checked against a copy that follows the change made to the document.
+const std::vector<std::u16string> kTexts = {u"가나다라마바사", u"텔비나루 문서", u"한글 입력과 저장"};
+
+// Checks what every opening of the file must give: one page per text, the frame anchored in the first
+// line and the table on the third page. A failed ASSERT leaves this function only, so the calls stand
+// in ASSERT_NO_FATAL_FAILURE.
+void DocRoundTripExpectContents(CTalDoc* doc, const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(doc->GetBodyPageCount(), int(texts.size()));
+    for (int n = 0; n < int(texts.size()); ++n) {
+        // Pages count from 1, the texts from 0.
+        TLLine* line = doc->m_pBodyPages->GetPage(n + 1)->GetFirstLine();
+        ASSERT_NE(line, nullptr);
+        std::unique_ptr<TLLine> written(HangulLine(texts[n], true));
+        const std::vector<DWORD> expected = DocRoundTripCodes(written.get());
+        std::vector<DWORD> codes = DocRoundTripCodes(line);
+        if (n == 0) {
+            // The anchor node of the frame stands at index 2.
+            ASSERT_EQ(codes.size(), expected.size() + 1);
+            EXPECT_EQ(line->GetNodeAt(2)->kind, NODE_ANCHOR);
+            // With the anchor's value removed, the remaining seven codes must match the text.
+            codes.erase(codes.begin() + 2);
+        }
+        EXPECT_EQ(codes, expected) << n;
+    }
+    // The anchor node's value is the key that leads to its frame.
+    TLFrame* anchored =
+        doc->FindAnchoredFrame(doc->m_pBodyPages->GetPage(1)->GetFirstLine()->GetNodeAt(2)->value);
+    ASSERT_NE(anchored, nullptr);
+    EXPECT_EQ(LineText(anchored->GetFirstLine()), "xy\n");
+    TLFrame* table = nullptr;
+    TLFrameList* objects = doc->m_pBodyPages->GetPage(3)->m_pObjectFrames;
+    for (TLFrame* frame = objects->GetFirst(); frame; frame = objects->GetNext(frame))
+        if (frame->m_nKind == FRAME_TABLE) table = frame;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TableOf(table)->m_nRows, 2);
+    EXPECT_EQ(TableOf(table)->m_nCols, 3);
+    // Indices start at 0, so (1, 2) is the last cell of the 2 by 3 table.
+    EXPECT_EQ(LineText(TableOf(table)->GetCell(1, 2)->m_pFrame->GetFirstLine()), "12\n");
+}
 
 }  // namespace
 
@@ -112,7 +151,7 @@
 
     const std::u16string path = dir.Name("원고.zod");
     // The answer has to be queued before the save, which asks for a name because the new document
-    // has no path.
+    // has no path. It is the only answer: the second save finds the path set and must not ask.
     dialogs.QueueAnswer(path);
     doc->OnFileSave();
     ASSERT_EQ(dialogs.Requests().size(), 1u);
@@ -130,43 +169,44 @@
     EXPECT_EQ(std::u16string(doc->GetTitle()), u"텔비 워드 CE");
     EXPECT_EQ(std::u16string(doc->GetPathName()), path);
     EXPECT_FALSE(doc->IsModified());
-    ASSERT_EQ(doc->GetBodyPageCount(), 3);
-    for (int n = 0; n < 3; ++n) {
-        // Pages count from 1, the texts from 0.
-        TLLine* line = doc->m_pBodyPages->GetPage(n + 1)->GetFirstLine();
-        ASSERT_NE(line, nullptr);
-        std::unique_ptr<TLLine> written(HangulLine(kTexts[n], true));
-        const std::vector<DWORD> expected = DocRoundTripCodes(written.get());
-        std::vector<DWORD> codes = DocRoundTripCodes(line);
-        if (n == 0) {
-            // The anchor node of the frame stands at index 2.
-            ASSERT_EQ(codes.size(), expected.size() + 1);
-            EXPECT_EQ(line->GetNodeAt(2)->kind, NODE_ANCHOR);
-            // With the anchor's value removed, the remaining seven codes must match the text.
-            codes.erase(codes.begin() + 2);
-        }
-        EXPECT_EQ(codes, expected) << n;
-    }
-    // The anchor node's value is the key that leads to its frame.
-    TLFrame* anchored =
-        doc->FindAnchoredFrame(doc->m_pBodyPages->GetPage(1)->GetFirstLine()->GetNodeAt(2)->value);
-    ASSERT_NE(anchored, nullptr);
-    EXPECT_EQ(LineText(anchored->GetFirstLine()), "xy\n");
-    TLFrame* table = nullptr;
-    TLFrameList* objects = doc->m_pBodyPages->GetPage(3)->m_pObjectFrames;
-    for (TLFrame* frame = objects->GetFirst(); frame; frame = objects->GetNext(frame))
-        if (frame->m_nKind == FRAME_TABLE) table = frame;
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(TableOf(table)->m_nRows, 2);
-    EXPECT_EQ(TableOf(table)->m_nCols, 3);
-    // Indices start at 0, so (1, 2) is the last cell of the 2 by 3 table.
-    EXPECT_EQ(LineText(TableOf(table)->GetCell(1, 2)->m_pFrame->GetFirstLine()), "12\n");
+    ASSERT_NO_FATAL_FAILURE(DocRoundTripExpectContents(doc, kTexts));
     // Frame ids go on from the stored counter.
     EXPECT_EQ(doc->m_nLastFrameId, lastId);
     TLFrame* next = doc->NewFrame(FRAME_TEXTBOX);
     EXPECT_EQ(next->m_nId, lastId + 1);
-    // This frame was never added to a page, so the test frees it.
-    delete next;
+
+    // The opened document changes: the new frame goes onto the second page, whose list owns it from
+    // here on, and the text of that page grows. TextPages would drop the loaded pages, so the frame
+    // is added by hand.
+    TLPage* second = doc->m_pBodyPages->GetPage(2);
+    second->m_pObjectFrames->AddTail(next);
+    next->SetPage(second, 0);
+    next->SetLineList(MakeLines({"T2\n"}));
+    const std::u16string added = u" 고침";
+    std::unique_ptr<TLLine> addedLine(HangulLine(added, true));
+    TLCharNodeArray* nodes = second->GetFirstLine()->EnsureNodes();
+    for (DWORD code : DocRoundTripCodes(addedLine.get())) nodes->Add(TLCharNode{NODE_CHAR, 0, 0, code});
+    std::vector<std::u16string> texts = kTexts;
+    texts[1] += added;
+    doc->SetModifiedFlag(TRUE);
+
+    // The document has a path now, so the save writes there and shows no second dialog.
+    doc->OnFileSave();
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(std::u16string(doc->GetPathName()), path);
+    EXPECT_FALSE(doc->IsModified());
+
+    // As before, File New drops the pages, so what is found comes from the file.
+    ASSERT_EQ(tmpl->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(doc->GetBodyPageCount(), 1);
+    ASSERT_EQ(tmpl->OpenDocumentFile(path.c_str()), doc);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(DocRoundTripExpectContents(doc, texts));
+    // The added frame kept its id, and the stored counter has moved on with it.
+    EXPECT_EQ(doc->m_nLastFrameId, lastId + 1);
+    TLFrame* box = doc->m_pBodyPages->GetPage(2)->m_pObjectFrames->FindById(lastId + 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(LineText(box->GetFirstLine()), "T2\n");
     // Comes last because closing may delete the document.
     doc->OnCloseDocument();
 }
